The equipment information popup draws the item's name and its details each on a single line, however long they are. An item with a long crafter name and many attributes gets a popup wider than the screen, so part of the text cannot be read. A name or detail line wider than 600 pixels should continue on further rows below, each row centred and in its line's colour, with the popup tall enough for all of them. Popups whose two lines are no wider than 600 pixels must keep their present size and look.

`show` measures both composed strings with `lineWidth`, takes the wider one, adds 4 pixels and asks `finishText` for an area of that width and `2 * kLineHeight` height. `redrawText` then draws `m_firstLine` at row 0 and `m_secondLine` at `kLineHeight`, each with one `drawUnicodeTextLine` call. Nothing on this path bounds the width, so the popup grows sideways with whatever text the server's information produces.

The second line is the one that gets long. It can carry a crafter and up to ten localized attributes (`kMaxAttributes`), each possibly with a number, all joined into one string. Once that string is wider than the screen, no placement can show all of it. Far larger widths fail altogether: a gump page refuses a side longer than 8192 pixels, so `finishText` probably answers false there and the popup is deleted without showing anything.

The cause is that one composed line is treated as one drawn row. Those need to become two separate ideas. The composed strings should stay exactly as they are, because `firstLine()`, `secondLine()` and `equipInfoSecondLine` expose them and tests compare the latter's result directly. Putting line breaks into the strings would change those results, and the breaks would also depend on the font. So I split a line into rows only when it is measured or drawn.

For the splitting I use `wrapUnicodeLines`, which the Unicode font header already offers and which works in the currently selected font. Breaking at every "/" myself would give tidier attribute rows, but it would not help a long crafter or a long name, and a localized text may itself contain a slash. `drawUnicodeTextWrapped` can also centre, but it gives back neither the number of rows nor their widths. `show` needs both before the page exists, and `redrawText` needs the row count to know where the second line begins. Getting the rows from one helper used by both functions keeps the size and the drawing in agreement.

The limit is a judgement. The overhead texts have wrap widths of 200 and 320 pixels, but using either would reflow many popups that fit on one row today. I choose 600, which with the 4 extra pixels gives at most 604 while the wrapped rows keep to the limit, so the popup fits a screen 640 pixels wide. The width still comes from the widest actual row rather than from the limit, so a wrapped popup is no wider than its text needs. Should the wrapping ever return a row wider than asked, for instance for a word it cannot break, the page is still wide enough for that row.

Take a name of 80 pixels and a second line of 900. At present the popup is 904 by 36 pixels. With wrapping, suppose the second line breaks into rows of 590 and 305 pixels, with a blank dropped at the break. The widest row is then 590, so the popup is 594 wide, and three rows of 18 pixels make it 54 high. The name sits at y 0 and the two white rows at 18 and 36.

For lines of 100 and 80 pixels nothing changes. Both are under the limit, so each is returned as its single row without going through the wrapping, and the result is 104 by 36 as before. Skipping the wrapper for short lines matters, because it can drop separators or treat a line end specially, and a line that already fits should be drawn exactly as it is now. The comparison is inclusive: a line of exactly 600 pixels stays on one row, and one of 601 is wrapped.

An empty second line needs care too, since an identified item without a crafter or attributes gives one. It measures 0 and comes back as one empty row, so the height remains 36 instead of shrinking to 18. The name goes through the same splitting, because it is localized text with no bound here either. When the name takes two rows, the second line must start at 36 rather than at the fixed 18, so the drawing helper returns the y below its last row.

The rows depend on the selected font, so `show` has to split and measure before it restores `previousFont`, and `redrawText` has to split while the popup font is selected. Both orders fit the existing code. The outline pass stays after all the text, so it still surrounds the glyphs of every row, and the clip to the whole surface still keeps drawing inside the page.

A test should show a popup whose second line is well over 600 pixels in the test font. It should check that the page is narrower than the full line plus 4, that its height is a multiple of 18 above 36, and that `secondLine()` still returns the unbroken string. A second case should pin the 36-pixel height for short lines, including an empty second line. A third, with a long name, should find white pixels only below the name's last row. How the overhead-text stack treats a very tall popup still has to be checked, though its texts already come in differing heights.

@@ -1,11 +1,11 @@
 /*
  * Builds and paints the equipment information popup over an item. show finds the item, closes the
  * item's older popup, and composes both lines: the name through the localized table, the rest
- * through equipInfoSecondLine. It then sizes the text in the overhead-text font and lets BarkGump
- * finish the text area before the timer is set. redrawText paints the two lines centred on the
- * popup's page, the name in a colour of the hue and the second line in white, and then outlines
- * them. heldItemPoint places a popup for an item inside a container window at that item's own
- * point.
+ * through equipInfoSecondLine. It then breaks a line wider than kMaxRowWidth into rows, sizes the
+ * rows in the overhead-text font and lets BarkGump finish the text area before the timer is set.
+ * redrawText paints the rows centred on the popup's page, the name's in a colour of the hue and
+ * the second line's in white, and then outlines them. heldItemPoint places a popup for an item
+ * inside a container window at that item's own point.
  */
 #include "windows/equip_info_gump.h"
 
@@ -31,6 +31,9 @@
 // setTimes.
 constexpr int32_t kMsPerModifierUnit = 40;
 constexpr size_t kMaxAttributes = 10;
+// A line wider than this continues on further rows, so that a long list of attributes does not
+// make the popup wider than the screen.
+constexpr int32_t kMaxRowWidth = 600;
 
 std::u16string localized(uint32_t id)
 {
@@ -43,6 +46,37 @@
 
 // An empty line measures 0 without asking the font.
 int32_t lineWidth(const std::u16string& line) { return line.empty() ? 0 : measureUnicodeString(line.c_str()); }
+
+// The rows a line takes in the selected font: the line as it is while it fits kMaxRowWidth (an
+// empty line keeps its one row), else its wrapped parts.
+std::vector<std::u16string> rowsOf(const std::u16string& line)
+{
+    if (lineWidth(line) <= kMaxRowWidth)
+        return { line };
+    std::vector<std::u16string> rows;
+    for (const UnicodeWrappedLine& wrapped : wrapUnicodeLines(line.c_str(), kMaxRowWidth))
+        rows.push_back(wrapped.text);
+    return rows;
+}
+
+int32_t widestRow(const std::vector<std::u16string>& rows)
+{
+    int32_t widest = 0;
+    for (const std::u16string& row : rows)
+        widest = std::max(widest, lineWidth(row));
+    return widest;
+}
+
+// Draws the rows from y down, each centred on the surface; returns the y below the last one.
+int32_t drawRows(const TextSurface& surface, const std::vector<std::u16string>& rows, int32_t y, uint16_t colour,
+    const TextClip& clip)
+{
+    for (const std::u16string& row : rows) {
+        drawUnicodeTextLine(surface, row.c_str(), (surface.width - lineWidth(row)) / 2, y, colour, clip);
+        y += EquipInfoGump::kLineHeight;
+    }
+    return y;
+}
 
 } // namespace
 
@@ -122,13 +156,17 @@
     popup->m_secondLine = equipInfoSecondLine(info);
     const int32_t previousFont = getUnicodeFont();
     selectUnicodeFont(popupFont());
-    // The popup is as wide as its wider line plus 4 pixels, for example 104 for lines of 100 and
-    // 80. The font is measured in the popup font and then restored, so other text keeps its font.
-    const int32_t width = std::max(lineWidth(popup->m_firstLine), lineWidth(popup->m_secondLine)) + 4;
+    const std::vector<std::u16string> nameRows = rowsOf(popup->m_firstLine);
+    const std::vector<std::u16string> secondRows = rowsOf(popup->m_secondLine);
+    // The popup is as wide as its widest row plus 4 pixels, for example 104 for rows of 100 and
+    // 80. The rows are measured in the popup font, and the font before it is then restored, so
+    // other text keeps its font.
+    const int32_t width = std::max(widestRow(nameRows), widestRow(secondRows)) + 4;
     selectUnicodeFont(previousFont);
-    // The text area is two lines high (36 pixels); when finishText fails, the popup is deleted
-    // before anyone sees it.
-    if (!popup->finishText(0, width, 2 * kLineHeight)) {
+    // The text area holds every row (36 pixels when neither line is broken); when finishText
+    // fails, the popup is deleted before anyone sees it.
+    const int32_t height = int32_t(nameRows.size() + secondRows.size()) * kLineHeight;
+    if (!popup->finishText(0, width, height)) {
         delete popup;
         return nullptr;
     }
@@ -151,11 +189,10 @@
     // form, and white as 0xFFFF.
     const uint16_t nameColour = colourInPixelFormat(hueTable().entry(hue - 1).colours[kNameColourIndex]);
     const uint16_t white = isTextPixelFormat565() ? 0xFFFF : 0x7FFF;
-    drawUnicodeTextLine(
-        surface, m_firstLine.c_str(), (face->width - lineWidth(m_firstLine)) / 2, 0, nameColour, whole);
-    drawUnicodeTextLine(
-        surface, m_secondLine.c_str(), (face->width - lineWidth(m_secondLine)) / 2, kLineHeight, white, whole);
-    // The outline is drawn after both lines, so it surrounds every glyph of each.
+    // The second line starts below the name's last row.
+    const int32_t secondTop = drawRows(surface, rowsOf(m_firstLine), 0, nameColour, whole);
+    drawRows(surface, rowsOf(m_secondLine), secondTop, white, whole);
+    // The outline is drawn after all the rows, so it surrounds every glyph of each.
     outlineText(face->pixels.data(), face->width, face->height, UnicodeBarkGump::kOutlineColour);
     selectUnicodeFont(previousFont);
 }
